In the text and Word tables, a total too wide for its column is cut off, so a large sum loses integer digits or a tiny average loses its exponent and reads as a different number. Such totals should keep their magnitude within the same column width.

The totals line in WriteGridTable is built by passing each entry of totals.texts through Cell with kCellWidth, which is 7. Cell pads short texts and cuts long ones. A title or a date survives a cut, but a number may not. FloatToStr writes up to 15 significant digits, so a sum of 12345678 becomes "12345678" and is printed as "1234567", about a tenth of the real total. An average of 0.00001234 becomes "1.234E-5" and is printed as "1.234E-", without the exponent's digit. Nothing on the line tells the reader that the number is wrong.

Widening the column is not a good answer, because the titles use the same kCellWidth and the totals must line up with them. Changing the texts that Totals returns is not right either: the Excel sheets carry those totals too, and they have no such width limit. The fitting therefore belongs where totalsLine is put together, in a small helper that receives both the text and the matching entry of totals.values. When the cut would damage the number, the helper formats the value again through FloatToStrG with fewer and fewer significant digits, and takes the first text that fits.

Not every cut is harmful. If only decimals are lost, as when 15.3333333333333 is printed as "15.3333", the result is still a fair reading, and I leave it exactly as it is so that ordinary reports do not change. The test for this is that the text has no 'E' and its decimal point stands at index 7 or earlier. FloatToStrG should switch to scientific form once the integer digits exceed the precision, which gives "1.235E7" for 12345678 and "1.23E-5" for 0.00001234. If no precision yields a short enough text, the cell is filled with asterisks, because an obvious overflow is better than a plausible wrong number.

A test should pin both of those values in Text and Word mode, together with a negative sum such as -1234567, which is cut to "-123456" today and should become "-1.23E6". It should also check that a long average still loses only its decimals, and that a seven-digit sum such as 1234567 is printed in full.

@@ -26,6 +26,23 @@
 
 std::string At(const std::vector<std::string>& row, size_t c) {
   return c < row.size() ? row[c] : std::string();
+}
+
+// A total as a cell of the totals line. Losing decimals to the cut is harmless, but losing integer
+// digits or the exponent would show another number. Such a total is written with fewer significant
+// digits until it fits, or as asterisks when no precision is short enough.
+std::string TotalCell(const std::string& text, double value) {
+  const size_t width = ReportText::kCellWidth;
+  const bool losesDecimalsOnly =
+      text.find('E') == std::string::npos && text.find('.') <= width;
+  if (text.size() <= width || losesDecimalsOnly) {
+    return ReportText::Cell(text, ReportText::kCellWidth);
+  }
+  for (int precision = ReportText::kCellWidth; precision > 0; --precision) {
+    const std::string shorter = FloatToStrG(value, precision);
+    if (shorter.size() <= width) return ReportText::Cell(shorter, ReportText::kCellWidth);
+  }
+  return std::string(width, '*');
 }
 
 // A row with `sep` after every column but the last, which ends with `last`.
@@ -101,7 +118,7 @@
   }
   std::string totalsLine = word ? "Итог:#" : "Итог:      ";
   for (size_t i = 0; i < totals.texts.size(); ++i) {
-    totalsLine += Cell(totals.texts[i], kCellWidth);
+    totalsLine += TotalCell(totals.texts[i], totals.values[i]);
     totalsLine += word && i + 1 < totals.texts.size() ? "#" : " ";
   }
   const std::string dashes(Utf8Length(title), '-');
